The hand-over benchmark times one socket that is always the next to become readable. A process using the I/O signal thread usually watches many sockets, most of them silent, and the benchmark says nothing about what those cost. An optional second command-line argument should give a number of extra descriptors that are waited for but never receive anything. The hand-over should then be timed again with them present and printed beside the existing figures, with its ratio to the plain hand-over. Counts that cannot be served should get the usage message. Without the argument, the result table keeps its present form.

`Handover` creates a world, registers a single descriptor with `CPsxIOSig::Prepare`, waits for it once, starts the writer and runs the loop. Every figure in the hand-over row therefore comes from an I/O thread that has exactly one registration to look after. That is the cheapest situation it can be in, and it is not the one it is built for.

The header of `CPsxIOSig` makes a claim that matters here: the thread waits in epoll with one-shot interest, and a pass costs only the descriptors it was told of. If that holds, several hundred registered but silent sockets leave the hand-over latency about where it was. If someone later introduces a scan over all the records, the present benchmark hardly notices, because it never has more than one socket registered.

On the command line, `main` reads only `argv[1]`. Running with `20000 400` today gives the same measurements as running with `20000`, because the second argument is never looked at. So there is a natural place for the count: an optional second argument that defaults to 0.

I prefer a separate measurement to simply adding the silent sockets to the existing hand-over run. With only one run, the user would have to start the program twice and compare figures taken at different moments. Timing both in one process, right after each other and with the same number of rounds, lets the program print the ratio that answers the question directly.

The silent descriptors have to be waited for, not only prepared. A prepared record that nobody waits for is idle, which says little about a process that listens on many sockets. So `AddQuiet` calls `Prepare` and then `Wait` for `read` on one end of each pair. I keep the other end open too, because a closed peer could be reported as readiness and the socket would no longer be silent.

Nothing writes to these pairs, so a callback for one of them means that something is wrong with the measurement or with the dispatch. `OnQuiet` therefore calls `std::abort`, the same answer that `Handover` already gives when `Prepare` fails. An ignored callback would be worse, since interest is one-shot: the descriptor would silently stop being waited for and the run would carry a smaller load than its label says.

The count needs an upper bound. `CPsxIOSig` can watch descriptors from 0 to `kMaxFd - 1`, and `kMaxFd` is 1024. Each silent socket uses two descriptors, and the standard streams, the loop, the I/O thread and the timed pair need some as well. I set 64 aside for those and divide the rest by two, which gives 480. Deriving it from `kMaxFd` keeps the bound right if that constant changes.

At the limit, 480 pairs take 960 descriptors, so with at most 64 others open every number stays below 1024 and `Prepare` should accept them. The process limit on open files can still be lower on a given machine. In that case `Pair` probably reports the `socketpair` failure itself, since it is the helper that makes the timed pair too, and I see no need for a second check.

Order inside `Handover` matters a little. The timed pair is created and waited for first, and the silent ones follow before the writer thread starts, so no round is timed while registration is still going on. Afterwards the silent descriptors are unregistered and closed once the writer has been joined and before `CPsxIOSig::Free(world)`. That respects the rule that a descriptor is finished before it is closed.

The second hand-over needs a run loop, and the first one has already stopped the loop of the main thread. `CRunLoop::Stop` is documented as making `Run` return at once if it has not started yet, so it leaves some state behind for a later `Run`. That state is probably cleared when `Run` returns, but I don't want a benchmark to hang on that assumption. `CRunLoop::Current()` gives each thread its own loop, so I run the second measurement on a thread of its own and join it at once. `Use`, `Free` and the loop then all stay on that one thread, as the interface requires.

For arguments `20000 400`, the new `main` accepts 400, because it lies between 0 and 480, and each hand-over runs 21000 rounds including the 1000 of `kWarmup`. The table then has two more rows: one labelled `same, 400 quiet descriptors`, and one with its median and p99 divided by those of the plain hand-over. For `20000 481` or `20000 -1` the program prints the usage line and returns 2, where today it ignores the value and measures as usual. The usage text itself changes to name the second argument and its range.

A second argument that is not a number becomes 0 through `std::atoi`, so it means no extra run. That matches how the first argument is converted, and 0 is a legitimate value in its own right. I leave the conversion alone, because stricter parsing is a separate matter.

The table is printed by three `printf` calls that repeat the same format, and two more rows would make five copies. I put the row format into `PrintRow` and the division into `PrintRatio`. The existing labels, widths and precision stay the same, and the two new rows are printed only when the count is above 0, so output without the second argument is formatted as it is today.

A test of this program should pin down the interface and leave the timings alone. Without a second argument there are three rows under the headings; with a small count such as 10 there are five, and the exit status is 0. The values 480 and 481 show both sides of the bound, the first provided that the open-file limit allows it. I would not check the new ratio against a threshold: it should be close to 1 if the header's claim holds, but p99 in particular depends on the scheduler and the load of the machine.

@@ -6,7 +6,10 @@
 //              and raises its signal, and the run loop's thread calls the callback.
 // Each round is timed from just before the write to the first instruction of the
 // receiving side; the receiver then lets the writer go on with the next round.
-// Usage: handover_bench [rounds]
+// With a second argument the hand-over is timed once more while that many other
+// descriptors are waited for and stay quiet: it shows what the sockets that have nothing
+// to say cost the one that has.
+// Usage: handover_bench [rounds [quiet]]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmup = 1000;
+
+// Descriptors kept for the standard streams, the loop, the I/O thread and the timed pair.
+constexpr int kReservedFds = 64;
+// The most quiet descriptors: each takes a socketpair, and all must be below kMaxFd.
+constexpr int kMaxQuiet = (CPsxIOSig::kMaxFd - kReservedFds) / 2;
 
 struct SRun {
   explicit SRun(int rounds) : sent(rounds), seen(rounds) {}
@@ -114,7 +122,40 @@
   Finished(run, round);
 }
 
-SStats Handover(int rounds) {
+// A socketpair on which nothing is ever written; sv[0] is the end waited for.
+struct SQuiet {
+  int sv[2];
+};
+
+// A report on a quiet descriptor means that the run does not measure what it says.
+void OnQuiet(void*, CPsxIOSig::IO) {
+  std::abort();
+}
+
+// Registers `count` quiet descriptors for `world` and waits for each to become readable.
+// Both ends stay open, as a closed peer could be reported as readiness.
+std::vector<SQuiet> AddQuiet(int count, CAsyncWorld_Null& world) {
+  CPsxIOSig::Callback cb;
+  cb.function = &OnQuiet;
+  std::vector<SQuiet> all(count);
+  for (SQuiet& q : all) {
+    Pair(q.sv);
+    if (!CPsxIOSig::Prepare(q.sv[0], cb, world)) std::abort();
+    CPsxIOSig::Wait(q.sv[0], CPsxIOSig::read);
+  }
+  return all;
+}
+
+void RemoveQuiet(std::vector<SQuiet> const& all) {
+  for (SQuiet const& q : all) {
+    CPsxIOSig::Finish(q.sv[0]);
+    close(q.sv[0]);
+    close(q.sv[1]);
+  }
+}
+
+// Times the hand-over while `quiet` other descriptors are waited for in the same world.
+SStats Handover(int rounds, int quiet) {
   CAsyncWorld_Null world;
   CPsxIOSig::Use(world);
   int sv[2];
@@ -126,9 +167,11 @@
   cb.function = &OnReadable;
   if (!CPsxIOSig::Prepare(sv[0], cb, world)) std::abort();
   CPsxIOSig::Wait(sv[0], CPsxIOSig::read);
+  const std::vector<SQuiet> others = AddQuiet(quiet, world);
   std::thread writer(Writer, std::ref(run), sv[1]);
   world.runloop()->Run();
   writer.join();
+  RemoveQuiet(others);
   CPsxIOSig::Finish(sv[0]);
   CPsxIOSig::Free(world);
   close(sv[0]);
@@ -136,25 +179,47 @@
   return Summarise(run);
 }
 
+void PrintRow(char const* path, double median, double p99) {
+  std::printf("%-34s %10.2f %10.2f\n", path, median, p99);
+}
+
+// A row with each figure of `a` over the same figure of `b`.
+void PrintRatio(char const* path, SStats const& a, SStats const& b) {
+  PrintRow(path, a.median / b.median, a.p99 / b.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int measured = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (measured < 100) {
-    std::fprintf(stderr, "usage: %s [rounds >= 100]\n", argv[0]);
+  const int quiet = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (measured < 100 || quiet < 0 || quiet > kMaxQuiet) {
+    std::fprintf(stderr, "usage: %s [rounds >= 100 [quiet descriptors, 0 to %d]]\n", argv[0],
+                 kMaxQuiet);
     return 2;
   }
   const int rounds = measured + kWarmup;
 
   const SStats base = BlockingRead(rounds);
-  const SStats hand = Handover(rounds);
+  const SStats hand = Handover(rounds, 0);
+  SStats crowd{};
+  if (quiet > 0) {
+    // On a thread of its own, and so with a run loop that no earlier run has stopped.
+    std::thread again([&] { crowd = Handover(rounds, quiet); });
+    again.join();
+  }
 
   std::printf("byte to receiver, %d round trips (after %d warm-up), microseconds\n", measured,
               kWarmup);
   std::printf("%-34s %10s %10s\n", "path", "median", "p99");
-  std::printf("%-34s %10.2f %10.2f\n", "blocking read (baseline)", base.median, base.p99);
-  std::printf("%-34s %10.2f %10.2f\n", "I/O thread -> loop callback", hand.median, hand.p99);
-  std::printf("%-34s %10.2f %10.2f\n", "ratio (hand-over / baseline)", hand.median / base.median,
-              hand.p99 / base.p99);
+  PrintRow("blocking read (baseline)", base.median, base.p99);
+  PrintRow("I/O thread -> loop callback", hand.median, hand.p99);
+  PrintRatio("ratio (hand-over / baseline)", hand, base);
+  if (quiet > 0) {
+    char path[48];
+    std::snprintf(path, sizeof path, "same, %d quiet descriptors", quiet);
+    PrintRow(path, crowd.median, crowd.p99);
+    PrintRatio("ratio (with quiet / hand-over)", crowd, hand);
+  }
   return 0;
 }
